Playing text and bitmap records does costly work whose result is thrown away. `TextOut` traces glyph outlines for every string, though only a path bracket uses them. `DrawImage` duplicates a whole 32-bit bitmap just to ignore its alpha bytes. `AlphaBlend` converts and corrects the entire bitmap even when a small source rectangle is drawn or its pixels are already valid. Metafiles with many labels or large bitmaps pay for this on each record. Please make these calls prepare only what the drawing needs, with the picture, budgets and errors staying as they are.

The three drawing calls share one weakness: each prepares data before it knows whether the painter will use it. Both metafile players send their records through this canvas, so the cost repeats for every text or bitmap record that uses these calls. I want to cut that preparation without changing a single drawn pixel.

In `TextOut`, the present code fills `Glyphs` with `addText` for the whole string, or once per character when `Positions` holds the advances. Only after that does it test `FState.InPath`, and only that branch reads `Glyphs`. Outside a path bracket the outlines are dropped. Tracing an outline means asking the font for its curves, which is probably the most expensive step for a short label.

Take the string "Total" with five advances, played outside a path. Under the present lines, `addText` runs five times and its path is discarded, even if the text then turns out to lie off the device. With the outline building moved inside the `InPath` branch, `addText` does not run at all for that string. Inside a path bracket the same five calls run with the same origins, and the same mapped path is added.

`DrawImage` wants the colours of a bitmap whatever its alpha bytes hold. It takes a shared `QImage` and calls `reinterpretAsFormat`, which has to detach from the caller's image and therefore copies every pixel, merely to change the format label. `QImage` has a constructor that wraps existing constant data with a given format and row length, so a view labelled `Format_RGB32` over the same bytes gives the painter the same input with no copy.

That view is only right when the image has 32 bits per pixel. For other depths `reinterpretAsFormat` refuses and leaves the image as it was, for example with an indexed image whose colour table has transparent entries. I therefore test the depth as well as `hasAlphaChannel()`, and pass the original image through otherwise, which matches what happens today. The view does not own its bytes, but `Image` is the caller's reference and lives through the `drawImage` call.

`AlphaBlend` costs more. It converts the whole image to `Format_ARGB32`, and with `PerPixel` it rewrites every pixel so that no colour exceeds its alpha. `scanLine` also detaches when the conversion returned shared data. None of this looks at `Source`, although `Source` is the only part that will be drawn.

Consider a 4000 by 4000 bitmap with a `Source` of 100 by 50 at (10, 20). The present loop visits 16,000,000 pixels. The new code works on the rectangle of 102 by 52 at (9, 19), which is 5,304 pixels. If a copy of that part is needed, the source rectangle handed to the painter becomes 100 by 50 at (1, 1), so the same pixels land on the same destination.

The extra pixel on each side is deliberate. When the painter scales, rounding can make it sample just past the source edge, and today it would find the neighbouring pixel there. If I cut exactly at `Source`, that sample would meet the end of the image instead, and the last row or column could differ. I intersect with the image in floating point before converting to integers, so a source rectangle far outside the bitmap cannot overflow the integer rectangle.

Two odd shapes of `Source` need care. A negative width or height is not rejected by the zero test, so for those I keep the whole image and leave the painter's handling alone. When the intersection is empty I also keep the whole image, because the painter then sees the same arguments as before. Neither case is worth its own shortcut.

For per-pixel blending there is a further saving. Well-formed records already hold premultiplied pixels, so the correction changes nothing in them. When the image is `Format_ARGB32`, I first check the part to be read and stop at the first pixel with a colour above its alpha. If there is none, a premultiplied view of the original is enough. If there is one, the part is converted and corrected as now: alpha 128 with red 200 still becomes red 128. In the worst case the offending pixel comes last and the check is an additional read pass, which is cheaper than the copy it usually avoids.

Without `PerPixel`, a `Format_ARGB32` image can be viewed as `Format_RGB32` directly, because the conversion does nothing to it today. I do not extend the shortcut to images that are already `Format_RGB32`. The present conversion sets their unused byte to 255, and some painting routines may copy that byte to the target, so skipping the conversion could be noticed. Those images, and premultiplied ones whose colours the conversion changes, still go through it, but only for the part that is drawn.

I considered remembering prepared images or font measurements between calls. That would need an owner, a limit and a rule for when the stored value is stale, and each record probably decodes its own bitmap anyway. Avoiding the unused work needs none of that and fits in small functions local to this source. I also considered shrinking the source to the part visible on the device, but under scaling that changes the rounding of the sampled positions, which is exactly what I want to leave alone.

The order of events stays put. `AlphaBlend` still calls `Prepare` before any pixel work, so a blend that is rejected raises or returns at the same point. The placement transform still uses the original `Source` size, so the scale is unaffected by the cut. In `TextOut`, the path branch still returns before the bounds are computed.

Tests should compare rendered images rather than time. Useful cases are a per-pixel blend with a small source rectangle away from the origin, at a scale other than 1, with both valid and overbright pixels; the same with a source reaching past the bitmap's edge; and a constant-alpha blend from `Format_ARGB32` and from `Format_RGB32`. A check that the caller's `QImage` is unchanged after each call guards the views. For text, one string with advances inside a path bracket and one outside it pin down both branches.

@@ -94,6 +94,88 @@
     return Hatch >= 0 && Hatch < 6 ? Styles[Hatch] : Qt::SolidPattern;
 }
 
+// An image made ready for one transfer, and the rectangle of it to draw.
+struct TBlitSource
+{
+    QImage Image;
+    QRectF Source;
+};
+
+// The bytes of Image, which has 32 bits per pixel, read as Format. Nothing is copied, so Image must
+// outlive the result.
+QImage ViewAs(const QImage& Image, QImage::Format Format)
+{
+    return QImage(Image.constBits(), Image.width(), Image.height(), Image.bytesPerLine(), Format);
+}
+
+// The pixels of Image that drawing Source can read: one more on each side than Source covers, as
+// scaling may sample just past its edge.
+QRect DrawnPart(const QImage& Image, const QRectF& Source)
+{
+    // A mirrored source is left to the painter, with the whole image at hand.
+    if (Source.width() < 0 || Source.height() < 0)
+        return Image.rect();
+    // Intersecting before rounding keeps a source far outside the image within int.
+    const QRect Part = (Source.adjusted(-1, -1, 1, 1) & QRectF(Image.rect())).toAlignedRect();
+    return Part.isEmpty() ? Image.rect() : Part;
+}
+
+// Part of Image converted to ARGB32, with Source moved to match.
+TBlitSource ConvertedPart(const QImage& Image, const QRectF& Source, const QRect& Part)
+{
+    if (Part == Image.rect())
+        return {Image.convertToFormat(QImage::Format_ARGB32), Source};
+    return {Image.copy(Part).convertToFormat(QImage::Format_ARGB32),
+            Source.translated(-Part.x(), -Part.y())};
+}
+
+// True when no colour in Part of an ARGB32 image is above its pixel's alpha.
+bool IsPremultiplied(const QImage& Image, const QRect& Part)
+{
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        for (int X = Part.left(); X <= Part.right(); ++X) {
+            const int A = qAlpha(Row[X]);
+            if (qRed(Row[X]) > A || qGreen(Row[X]) > A || qBlue(Row[X]) > A)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The source of a blend with per-pixel alpha. The records hold premultiplied pixels; a colour above
+// its alpha is cut down to it.
+TBlitSource PremultipliedSource(const QImage& Image, const QRectF& Source)
+{
+    const QRect Part = DrawnPart(Image, Source);
+    // Valid pixels need no correction, so they are drawn from where they are.
+    if (Image.format() == QImage::Format_ARGB32 && IsPremultiplied(Image, Part))
+        return {ViewAs(Image, QImage::Format_ARGB32_Premultiplied), Source};
+    TBlitSource Blit = ConvertedPart(Image, Source, Part);
+    for (int Y = 0; Y < Blit.Image.height(); ++Y) {
+        auto* Row = reinterpret_cast<QRgb*>(Blit.Image.scanLine(Y));
+        for (int X = 0; X < Blit.Image.width(); ++X) {
+            const int A = qAlpha(Row[X]);
+            // A pixel with alpha 128 and red 200 becomes red 128, which keeps it valid as
+            // premultiplied.
+            Row[X] = qRgba(std::min(qRed(Row[X]), A), std::min(qGreen(Row[X]), A),
+                           std::min(qBlue(Row[X]), A), A);
+        }
+    }
+    Blit.Image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return Blit;
+}
+
+// The source of a blend that ignores the alpha bytes.
+TBlitSource OpaqueSource(const QImage& Image, const QRectF& Source)
+{
+    if (Image.format() == QImage::Format_ARGB32)
+        return {ViewAs(Image, QImage::Format_RGB32), Source};
+    TBlitSource Blit = ConvertedPart(Image, Source, DrawnPart(Image, Source));
+    Blit.Image.reinterpretAsFormat(QImage::Format_RGB32);
+    return Blit;
+}
+
 } // namespace
 
 // Figures
@@ -621,16 +703,17 @@
     // The cell is at least one pixel wide, so empty text still has bounds to test.
     const QRectF Cell(X, Baseline - Metrics.ascent(), std::max(Width, 1.0), Metrics.height());
 
-    QPainterPath Glyphs;
-    if (Positions.empty()) {
-        Glyphs.addText(QPointF(X, Baseline), Font, Text);
-    } else {
-        for (qsizetype I = 0; I < Text.size(); ++I)
-            Glyphs.addText(QPointF(X + Positions[static_cast<std::size_t>(I)], Baseline), Font,
-                           Text.mid(I, 1));
-    }
     if (FState.InPath) {
         // Inside a path only the glyph outlines are collected, with no background and no box fill.
+        // They are costly to trace, and text drawn directly has no use for them.
+        QPainterPath Glyphs;
+        if (Positions.empty()) {
+            Glyphs.addText(QPointF(X, Baseline), Font, Text);
+        } else {
+            for (qsizetype I = 0; I < Text.size(); ++I)
+                Glyphs.addText(QPointF(X + Positions[static_cast<std::size_t>(I)], Baseline), Font,
+                               Text.mid(I, 1));
+        }
         FState.Path.addPath(Place.map(Glyphs));
         return;
     }
@@ -679,10 +762,10 @@
     // 100 source on a 100 by 50 Dest is scaled by 0.5.
     Place.scale(Dest.width() / Source.width(), Dest.height() / Source.height());
     FPainter.setTransform(Place * T * FBase);
-    // A copy shows the colours whatever the alpha bytes hold, as on a screen.
-    QImage Opaque = Image;
-    if (Opaque.hasAlphaChannel())
-        Opaque.reinterpretAsFormat(QImage::Format_RGB32);
+    // A copy shows the colours whatever the alpha bytes hold, as on a screen. The pixels are only
+    // read under another format, not duplicated.
+    const bool IgnoreAlpha = Image.hasAlphaChannel() && Image.depth() == 32;
+    const QImage Opaque = IgnoreAlpha ? ViewAs(Image, QImage::Format_RGB32) : Image;
     FPainter.drawImage(QRectF(0, 0, Source.width(), Source.height()), Opaque, Source);
 }
 
@@ -695,24 +778,8 @@
     if (!Prepare(T.mapRect(Dest.normalized()), 0))
         return;
     FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QImage Blended = Image.convertToFormat(QImage::Format_ARGB32);
-    if (PerPixel) {
-        // The records hold premultiplied pixels; a colour above its alpha is cut down to it.
-        for (int Y = 0; Y < Blended.height(); ++Y) {
-            auto* Row = reinterpret_cast<QRgb*>(Blended.scanLine(Y));
-            for (int X = 0; X < Blended.width(); ++X) {
-                const int A = qAlpha(Row[X]);
-                // A pixel with alpha 128 and red 200 becomes red 128, which keeps it valid as
-                // premultiplied.
-                Row[X] = qRgba(std::min(qRed(Row[X]), A), std::min(qGreen(Row[X]), A),
-                               std::min(qBlue(Row[X]), A), A);
-            }
-        }
-        Blended.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    } else {
-        // Without per-pixel alpha the alpha bytes are ignored and only ConstantAlpha applies.
-        Blended.reinterpretAsFormat(QImage::Format_RGB32);
-    }
+    // Without per-pixel alpha the alpha bytes are ignored and only ConstantAlpha applies.
+    const TBlitSource Blit = PerPixel ? PremultipliedSource(Image, Source) : OpaqueSource(Image, Source);
     QTransform Place;
     Place.translate(Dest.x(), Dest.y());
     Place.scale(Dest.width() / Source.width(), Dest.height() / Source.height());
@@ -720,7 +787,7 @@
     // For example, ConstantAlpha 128 gives an opacity of about 0.502. Opacity is set back to 1
     // afterward so later figures are not faded.
     FPainter.setOpacity(std::clamp(ConstantAlpha, 0, 255) / 255.0);
-    FPainter.drawImage(QRectF(0, 0, Source.width(), Source.height()), Blended, Source);
+    FPainter.drawImage(QRectF(0, 0, Source.width(), Source.height()), Blit.Image, Blit.Source);
     FPainter.setOpacity(1);
 }
 
